When an OpenSSL call fails in the test CA support, the exception quotes the oldest entry in the thread's OpenSSL error queue. That entry may have been left by something the test did earlier, such as a refused TLS handshake, so the message can blame a cause unrelated to the certificate work that failed. Failures should quote the oldest error raised by the failing operation itself. Creating a CA, issuing a leaf, or computing DER bytes or digests successfully should still not discard errors that the calling test has yet to read.

The fault is in how `fail()` picks its detail text. It passes the result of one `ERR_get_error()` call to `ERR_error_string_n`, clears the queue and throws. `ERR_get_error()` returns the oldest entry, and the present comment calls that entry usually the root cause. That holds only if the queue was empty when the operation started. The queue belongs to the thread, and nothing in `sha256`, `digest_hex`, `der_of`, `spki_der`, the `TestCa` constructor or `issue` marks where their own work begins.

A dirty queue is quite normal in this program. Tests connect to a server with a client that trusts another authority, and a refused handshake of that kind probably leaves an entry behind unless the client drains the queue. The `ERR_clear_error()` call in `fail()` protects later messages from the errors of this failure. It does nothing about entries that were there before the failure.

Suppose the queue holds one old entry, `error:0A000086:SSL routines::certificate verify failed`, and a test calls `cert_der()` on a `CertifiedKey` whose `cert_pem` is the text "garbage". The PEM reader adds its own entry, `error:0480006C:PEM routines::no start line`. Today `fail()` takes the first of the two, so the exception talks about certificate verification although nothing was being verified. The useful entry is then thrown away. With the new code the detail is the "no start line" entry, because the older one lies before the point where the operation began.

The shortest cure would be to call `ERR_clear_error()` at the start of each operation. I reject it because of its effect on successful calls. A test can run a failing OpenSSL step, compute a digest with `sha256` for a comparison, and only then read the queue. Today a successful `sha256` call does not clear anything, so that order works, and it should keep working. Switching to `ERR_peek_last_error()` is no better: it returns the outermost error instead of the root cause, and it still returns an old entry when the failing call queues nothing.

So I want a boundary inside the queue. A small RAII class, `ErrorScope`, sets a mark with `ERR_set_mark()` and then raises one entry under a library number obtained from `ERR_get_next_error_library()`. That number is reserved for this purpose, so the boundary cannot be mistaken for a real OpenSSL error. `fail()` reads the queue to its end and remembers the oldest code, but it forgets what it has remembered whenever it meets a boundary. What remains is the oldest error raised after the most recent boundary. The format of the message does not change.

On success the destructor calls `ERR_pop_to_mark()`, which removes the boundary and anything queued above it. Take `sha256("abc", 3)` with one unread error in the queue: there are two entries while the digest runs, and afterwards the caller's single entry is there again. If the queue was empty at the start, `ERR_set_mark()` has no entry to mark, and the pop then removes everything, which restores the empty queue. On failure `fail()` still leaves the queue empty, as it does now, and the destructor finds nothing to remove during unwinding.

Two edge cases need care. Some failures may queue no error at all. Then `oldest` stays 0 and the detail is OpenSSL's text for code zero, which is uninformative but no longer misleading. The other case is the fixed size of the queue, where new entries overwrite the oldest ones. If an operation queued so many errors that the boundary itself was lost, the caller's older entries would have been lost before it, so the oldest survivor still belongs to the operation. The cost is that a caller whose queue is already full loses its oldest entry to the boundary.

The scope has to cover a whole operation, so I open it at the top of the constructor and of `issue`, where it stays alive until the returned value has been built. `der_of` and `spki_der` each need one before they parse the PEM text. `digest_hex` needs its own as well: the DER bytes it receives are computed beforehand, and the scope used for them has by then put the caller's old errors back. `sha256` is public and can be called directly, so it gets one too.

Thread safety is unaffected by this. The queue and its marks are per thread, and the library number is a function-local static, which is initialised once even if several threads issue leaves at the same time.

A test should raise an unrelated error by hand, call `cert_der()` on text that is not PEM, and check that the exception mentions the missing start line and not the planted error. A second test should plant an error, call `sha256`, `issue` and `cert_md5_hex()`, and check that `ERR_peek_last_error()` still returns the planted code. The same calls starting from an empty queue should leave it empty.

@@ -25,13 +25,48 @@
 namespace mc::testing {
 namespace {
 
+// OpenSSL's error queue belongs to the thread, so it can still hold errors from a test's earlier
+// work, such as a refused handshake. Each operation that may end in fail() opens one of these
+// before its first OpenSSL call: it queues a boundary entry, and fail() reports only what came
+// after it. On success the destructor removes the boundary and everything above it, which leaves
+// the caller's own unread errors in place.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    const int boundary = library();
+    // An empty queue has no entry to mark; the destructor then simply empties it again.
+    ERR_set_mark();
+    ERR_raise(boundary, 1);
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  static bool is_boundary(unsigned long code) { return ERR_GET_LIB(code) == library(); }
+
+ private:
+  // A library number of its own, so no real OpenSSL error can look like a boundary.
+  static int library() {
+    static const int number = ERR_get_next_error_library();
+    return number;
+  }
+};
+
 // Test support fails loudly: a broken certificate setup must stop the test, not skew it.
 [[noreturn]] void fail(const char* what) {
+  // Takes the oldest error since the last boundary, usually the root cause. Reading to the end
+  // empties the queue, which keeps the rest out of a later, unrelated message. If the queue
+  // overflowed and lost the boundary, the errors before it were lost first.
+  unsigned long oldest = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (ErrorScope::is_boundary(code)) {
+      oldest = 0;
+    } else if (oldest == 0) {
+      oldest = code;
+    }
+  }
   char detail[256] = "";
-  // Takes the oldest queued error, usually the root cause; clearing the rest keeps them out of a
-  // later, unrelated message.
-  ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-  ERR_clear_error();
+  ERR_error_string_n(oldest, detail, sizeof detail);
   throw std::runtime_error(std::string("test CA: ") + what + ": " + detail);
 }
 
@@ -134,6 +169,7 @@
 }
 
 std::vector<std::uint8_t> der_of(const std::string& cert_pem) {
+  ErrorScope errors;
   X509Ptr cert = cert_from_pem(cert_pem);
   // A null pointer makes i2d_X509 allocate the buffer itself; it is copied into the vector and
   // then released with OPENSSL_free.
@@ -146,6 +182,7 @@
 }
 
 std::string digest_hex(const EVP_MD* md, const std::vector<std::uint8_t>& bytes) {
+  ErrorScope errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1) fail("digest");
@@ -185,6 +222,7 @@
 std::vector<std::uint8_t> CertifiedKey::cert_der() const { return der_of(cert_pem); }
 
 std::vector<std::uint8_t> CertifiedKey::spki_der() const {
+  ErrorScope errors;
   X509Ptr cert = cert_from_pem(cert_pem);
   unsigned char* out = nullptr;
   // Encodes only the SubjectPublicKeyInfo, so two certificates for the same key give the same
@@ -215,6 +253,7 @@
 };
 
 TestCa::TestCa(std::string common_name) : impl_(std::make_unique<Impl>()) {
+  ErrorScope errors;
   // Atomic, so CAs made on several threads still get different default names, such as "marketcore
   // test CA 1" and "marketcore test CA 2". A name given by the caller does not advance the count.
   static std::atomic<int> made{0};
@@ -249,6 +288,7 @@
 CertifiedKey TestCa::certified_key() const { return {impl_->cert_pem, impl_->key_pem}; }
 
 CertifiedKey TestCa::issue(const CertOptions& options) const {
+  ErrorScope errors;
   // Each call makes a new key, so two leaves with equal options still differ in key and serial
   // number.
   PkeyPtr key = make_key();
@@ -297,6 +337,7 @@
 }
 
 std::array<std::uint8_t, 32> sha256(const void* data, std::size_t size) {
+  ErrorScope errors;
   std::array<std::uint8_t, 32> out{};
   unsigned int written = 0;
   // SHA-256 writes exactly 32 bytes, which is the size of `out`. A size of zero is valid and gives
